The window procedure runs for every message, so anyone making it faster relies on these tests to catch a mistake. Today they are too weak for that. Mouse moves are only tried at the centre of the viewport, which gives 0,0, the position the input manager starts with, so a lost move would pass. The forwarding test does not check which channel a message arrives on, and it omits four plain button messages. Please tighten this, including input-before-game order, one position per frame, scaling after a resize, and moves sent to a closed window. Engine behaviour stays as it is.

The code worth protecting here is the path a message takes through `SystemManager::WindowProc`, the event channels and the input manager. It runs for each message, and mouse moves can arrive many times per frame, so it is the natural target for optimisation. A test file has no hot path of its own that is worth tuning. The useful performance work here is to make these tests strict enough that a faster message path can be trusted.

The main weakness is the choice of mouse positions. The minimised-window test sends 160,120 in a 320 x 240 viewport, and the mouse test sends 400,300 in an 800 x 600 one. Both are exact centres, so both expect 0,0. `InputManager` declares `mouseX` and `mouseY` with the initial value 0.0f, so in a fresh process the expected result is already there before any message is sent.

An example makes this concrete. Suppose an optimised `WindowProc` stops passing on WM_MOUSEMOVE altogether. With the present lines, `mouseX` and `mouseY` stay at 0, they are finite, and all the position checks pass. If the test first sends 240,60 in the 320 x 240 viewport, x is (0.75 - 0.5) * 2 = 0.5 and y is ((1 - 0.25) - 0.5) * 2 = 0.5. A lost move then leaves 0 where 0.5 is expected, and the test fails as it should.

So I put an off-centre move in front of the centre move in both tests and keep the existing 0,0 checks. Those checks gain meaning as well, because the position now has to come back from 0.5 to 0. Replacing the centre point would also work, but it would drop the case that the minimised test describes in its comment.

The input manager takes a position at most once per frame, which affects how these tests must be written. Two moves in a row without an end-of-frame step would leave the second one ignored. `InputManager::Update` is that step, so I call it between moves. I also call it before the first move, because `InputManager` is a singleton and an earlier test may have left `movedThisFrame` set. Clearing the public field directly would be shorter, but `Update` is what the game itself goes through.

That once-per-frame rule deserves a test of its own, since it is what keeps a burst of moves cheap. In an 800 x 600 viewport I send 600,150 and then 200,450 without an update between them. The input manager must hold 0.5,0.5 from the first move. After `Update` the position must still be 0.5,0.5 with both deltas at zero, and a repeated 200,450 must then give -0.5,-0.5.

The same test has a listener on `CHANNEL_MOUSE_MOVE` that records `event.x`. It must see 0.5 and then -0.5 within the one frame. This separates two things that an optimisation could easily confuse: the input manager skips the second position, but game listeners still receive both events. Merging moves before they reach the channel would change what game code gets, and the recorded list would show it.

The name of `MouseMovesReachTheInputManagerFirst` promises an order that its body never checks. I connect a game listener at priority 0 and let it store the `mouseX` that the input manager holds at the moment the listener runs. I connect it after `input.StartUp()` on purpose. A `Signal` calls the newest slot first among equal priorities, so this listener would run first if the input manager lost its higher priority, and it would then record the old position. The stored values must be 0.5 and then 0.

The resize case has a similar gap. After the SIZE_RESTORED message the test checks that the graphics viewport is 640 x 480, but not that mouse positions use the new size. A cached viewport size would be a tempting shortcut on this path. I send 480,120 after the resize, which gives 0.5,0.5 across 640 x 480. With a stale 320 x 240, x would be (1.5 - 0.5) * 2 = 2 and y would be 0, so the mistake would be plain.

The forwarding test records only `event.message`. Its comment says that a message arrives on one channel, but the test cannot say which one. If WM_LBUTTONDOWN were emitted on `CHANNEL_RIGHT_UP`, `seen` would still hold exactly one WM_LBUTTONDOWN and the check would pass. A lookup table with two entries swapped is just the kind of error that a rewrite for speed could bring in.

I therefore pass each channel's own address as the callback context and work out its index from the start of `channels`. The callbacks are capture-less, so the context pointer is the way `Signal` already offers to tell them apart. Each case names its expected channel in place of the boolean, with `CHANNEL_COUNT` for a message that must not be forwarded, which is the meaning the enum already gives it. I could compare with `EventManager::ChannelOf` instead, but then the expectation would come from the code under test. The existing comparison of messages stays beside the new comparison of channels.

The present table has the left button going down and the right button going up, but not the reverse pair, and neither middle-button message. I add WM_LBUTTONUP, WM_RBUTTONDOWN, WM_MBUTTONDOWN and WM_MBUTTONUP with their channels. I leave the double-click messages out of this table. The input manager recognises double clicks from its own timers, so whether a raw double-click message should pass through `WindowProc` still has to be checked.

The closing test says that a destroyed window takes no more messages, but it only tries a second WM_CLOSE. Moves are what would really keep arriving. I log moves as well, and first dispatch one to the open window and expect exactly "move", so that the later silence proves something. After the close, a WM_MOUSEMOVE goes out together with the second WM_CLOSE, and the log must stay at two entries, "close" and "destroy".

Clean-up needs one addition. The two mouse tests now leave a listener of their own on the move channel, so each ends with `events.ShutDown()` after `input.ShutDown()`, which frees the slots before another test runs. The chosen coordinates are all quarter points, so 0.5 and -0.5 are exact in binary floating point, and comparing whole vectors is safe. Nothing here measures time, because a timing limit would depend on the machine, while these checks pin the results that a faster path has to keep.

@@ -101,10 +101,17 @@
   SystemManager::WindowProc(Message{WM_SIZE, SIZE_MINIMIZED, 0});
   EXPECT_EQ(graphics.ViewportWidth(), 320);
   EXPECT_EQ(graphics.ViewportHeight(), 240);
+  InputManager& input = InputManager::Instance();
+  // One position is taken per frame, so a frame ends before each move. The first move is off
+  // centre: 0,0 is also where the input manager starts, and would hide a lost move.
+  input.Update();
+  SystemManager::WindowProc(Message{WM_MOUSEMOVE, 0, MakeLParam(240, 60)});
+  EXPECT_FLOAT_EQ(input.mouseX, 0.5f);
+  EXPECT_FLOAT_EQ(input.mouseY, 0.5f);
   // 160,120 is the centre of the kept 320 x 240 viewport, and it maps to 0,0 in the input
   // manager's coordinates, which must stay finite.
+  input.Update();
   SystemManager::WindowProc(Message{WM_MOUSEMOVE, 0, MakeLParam(160, 120)});
-  InputManager& input = InputManager::Instance();
   EXPECT_TRUE(std::isfinite(input.mouseX));
   EXPECT_TRUE(std::isfinite(input.mouseY));
   EXPECT_FLOAT_EQ(input.mouseX, 0.0f);
@@ -115,6 +122,11 @@
   SystemManager::WindowProc(Message{WM_SIZE, SIZE_RESTORED, MakeLParam(640, 480)});
   EXPECT_EQ(graphics.ViewportWidth(), 640);
   EXPECT_EQ(graphics.ViewportHeight(), 480);
+  // Mouse positions are scaled by the new size at once; the old one would give 2,0 here.
+  input.Update();
+  SystemManager::WindowProc(Message{WM_MOUSEMOVE, 0, MakeLParam(480, 120)});
+  EXPECT_FLOAT_EQ(input.mouseX, 0.5f);
+  EXPECT_FLOAT_EQ(input.mouseY, 0.5f);
   system.ShutDown();
 }
 
@@ -126,42 +138,103 @@
   // Static because the callbacks are capture-less lambdas given a null context, so they can only
   // reach state that is not local.
   static std::vector<std::uint32_t> seen;
-  seen.clear();
+  static std::vector<int> seenChannels;
+  // The context is the channel itself, which tells the callback where the message arrived.
   for (Signal<WindowEvent>& channel : events.channels) {
-    channel.Connect(0.0f, nullptr, [](void*, WindowEvent event) { seen.push_back(event.message); });
+    channel.Connect(0.0f, &channel, [](void* object, WindowEvent event) {
+      seen.push_back(event.message);
+      seenChannels.push_back(
+          static_cast<int>(static_cast<Signal<WindowEvent>*>(object) - EventManager::Instance().channels));
+    });
   }
   struct Case {
     std::uint32_t message;
-    bool forwarded;
+    // CHANNEL_COUNT for a message that is not forwarded.
+    int channel;
   };
   // Every listed window message is forwarded except the system-key pair and WM_QUIT.
   const Case cases[] = {
-      {WM_CLOSE, true},        {WM_DESTROY, true},       {WM_SIZE, true},       {WM_MOVE, true},
-      {WM_KEYDOWN, true},      {WM_KEYUP, true},         {WM_MOUSEMOVE, true},  {WM_LBUTTONDOWN, true},
-      {WM_RBUTTONUP, true},    {WM_MOUSEWHEEL, true},    {WM_SYSKEYDOWN, false}, {WM_SYSKEYUP, false},
-      {WM_QUIT, false},
+      {WM_CLOSE, CHANNEL_CLOSE},             {WM_DESTROY, CHANNEL_DESTROY},
+      {WM_SIZE, CHANNEL_SIZE},               {WM_MOVE, CHANNEL_MOVE},
+      {WM_KEYDOWN, CHANNEL_KEY_DOWN},        {WM_KEYUP, CHANNEL_KEY_UP},
+      {WM_MOUSEMOVE, CHANNEL_MOUSE_MOVE},    {WM_MOUSEWHEEL, CHANNEL_WHEEL},
+      {WM_LBUTTONDOWN, CHANNEL_LEFT_DOWN},   {WM_LBUTTONUP, CHANNEL_LEFT_UP},
+      {WM_MBUTTONDOWN, CHANNEL_MIDDLE_DOWN}, {WM_MBUTTONUP, CHANNEL_MIDDLE_UP},
+      {WM_RBUTTONDOWN, CHANNEL_RIGHT_DOWN},  {WM_RBUTTONUP, CHANNEL_RIGHT_UP},
+      {WM_SYSKEYDOWN, CHANNEL_COUNT},        {WM_SYSKEYUP, CHANNEL_COUNT},
+      {WM_QUIT, CHANNEL_COUNT},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    const bool forwarded = c.channel != CHANNEL_COUNT;
     seen.clear();
+    seenChannels.clear();
     SystemManager::WindowProc(Message{c.message, 0, 0});
-    // Every channel has a listener, so a forwarded message must arrive exactly once, on one
+    // Every channel has a listener, so a forwarded message must arrive exactly once, on its own
     // channel, and nowhere else.
-    EXPECT_EQ(seen, c.forwarded ? std::vector<std::uint32_t>{c.message} : std::vector<std::uint32_t>{});
+    EXPECT_EQ(seen, forwarded ? std::vector<std::uint32_t>{c.message} : std::vector<std::uint32_t>{});
+    EXPECT_EQ(seenChannels, forwarded ? std::vector<int>{c.channel} : std::vector<int>{});
   }
   events.ShutDown();
 }
 
 TEST(SystemManager, MouseMovesReachTheInputManagerFirst) {
+  EventManager& events = EventManager::Instance();
+  events.SetViewportSize(800, 600);
+  InputManager& input = InputManager::Instance();
+  input.StartUp();
+  // What the input manager holds while a game listener runs. Connected after StartUp, so among
+  // equal priorities this listener would be called before the input manager.
+  static std::vector<float> heldX;
+  heldX.clear();
+  events.channels[CHANNEL_MOUSE_MOVE].Connect(
+      0.0f, nullptr, [](void*, WindowEvent) { heldX.push_back(InputManager::Instance().mouseX); });
+
+  // Ends the frame of any move that an earlier test sent.
+  input.Update();
+  SystemManager::WindowProc(Message{WM_MOUSEMOVE, 0, MakeLParam(600, 150)});
+  EXPECT_FLOAT_EQ(input.mouseX, 0.5f);
+  EXPECT_FLOAT_EQ(input.mouseY, 0.5f);
   // The input manager's mouse coordinates come from the event manager's viewport size: 400,300 is
   // the centre of 800 x 600 and gives 0,0.
-  EventManager::Instance().SetViewportSize(800, 600);
-  InputManager& input = InputManager::Instance();
-  input.StartUp();
+  input.Update();
   SystemManager::WindowProc(Message{WM_MOUSEMOVE, 0, MakeLParam(400, 300)});
   EXPECT_FLOAT_EQ(input.mouseX, 0.0f);
   EXPECT_FLOAT_EQ(input.mouseY, 0.0f);
+  EXPECT_EQ(heldX, (std::vector<float>{0.5f, 0.0f}));
   input.ShutDown();
+  events.ShutDown();
+}
+
+TEST(SystemManager, OnlyTheFirstMouseMoveOfAFrameSetsTheInputPosition) {
+  EventManager& events = EventManager::Instance();
+  events.SetViewportSize(800, 600);
+  InputManager& input = InputManager::Instance();
+  input.StartUp();
+  input.Update();
+  static std::vector<double> seen;
+  seen.clear();
+  events.channels[CHANNEL_MOUSE_MOVE].Connect(0.0f, nullptr,
+                                              [](void*, WindowEvent event) { seen.push_back(event.x); });
+
+  // Two moves in one frame: the input manager keeps the first, game listeners get both.
+  SystemManager::WindowProc(Message{WM_MOUSEMOVE, 0, MakeLParam(600, 150)});
+  SystemManager::WindowProc(Message{WM_MOUSEMOVE, 0, MakeLParam(200, 450)});
+  EXPECT_FLOAT_EQ(input.mouseX, 0.5f);
+  EXPECT_FLOAT_EQ(input.mouseY, 0.5f);
+  EXPECT_EQ(seen, (std::vector<double>{0.5, -0.5}));
+
+  // The end of the frame keeps the position, clears its change and lets the next move in.
+  input.Update();
+  EXPECT_FLOAT_EQ(input.mouseX, 0.5f);
+  EXPECT_FLOAT_EQ(input.mouseY, 0.5f);
+  EXPECT_FLOAT_EQ(input.mouseDeltaX, 0.0f);
+  EXPECT_FLOAT_EQ(input.mouseDeltaY, 0.0f);
+  SystemManager::WindowProc(Message{WM_MOUSEMOVE, 0, MakeLParam(200, 450)});
+  EXPECT_FLOAT_EQ(input.mouseX, -0.5f);
+  EXPECT_FLOAT_EQ(input.mouseY, -0.5f);
+  input.ShutDown();
+  events.ShutDown();
 }
 
 TEST(SystemManager, ClosingDestroysTheWindowForTheGameButKeepsItsContext) {
@@ -174,8 +247,13 @@
   // one close message fires them.
   events.channels[CHANNEL_CLOSE].Connect(0.0f, nullptr, [](void*, WindowEvent) { seen.push_back("close"); });
   events.channels[CHANNEL_DESTROY].Connect(0.0f, nullptr, [](void*, WindowEvent) { seen.push_back("destroy"); });
-
-  SystemManager& system = SystemManager::Instance();
+  events.channels[CHANNEL_MOUSE_MOVE].Connect(0.0f, nullptr, [](void*, WindowEvent) { seen.push_back("move"); });
+
+  SystemManager& system = SystemManager::Instance();
+  // While the window is open a move gets through, so its absence after the close means something.
+  system.DispatchMessage(Message{WM_MOUSEMOVE, 0, 0});
+  EXPECT_EQ(seen, (std::vector<std::string>{"move"}));
+  seen.clear();
   // A single WM_CLOSE fires close and then destroy, disables the window and hides it, but keeps
   // both the SDL window and its GL context.
   system.DispatchMessage(Message{WM_CLOSE, 0, 0});
@@ -187,7 +265,8 @@
 
   // A destroyed window takes no more messages.
   system.DispatchMessage(Message{WM_CLOSE, 0, 0});
-  // The second close is not forwarded at all, so neither channel fires again.
+  system.DispatchMessage(Message{WM_MOUSEMOVE, 0, 0});
+  // Neither the second close nor the move is forwarded, so none of the three channels fires again.
   EXPECT_EQ(seen.size(), 2u);
 }
 
